The loading screen's logo and bar are each kept as a texture handle plus a separate sprite. Loading them, drawing them and releasing them are spelled out once per picture, in different parts of the program. The rule that a sprite must go before its texture is only a comment that the shutdown code has to follow by hand. Please bring the loading screen's handling together so that each step is written once for both pictures and the release order is built in. What the player sees, including when an image is missing, must stay as it is.

The loading screen consists of two pictures, the logo and the bar, and today each one is two loose members of LoadingScreen. logoTexture and barTexture hold the engine handles, while logo and bar hold the sprites. Nothing in the type says that logoTexture belongs to logo, apart from the names and one comment. Everything that has to be done to a picture is therefore done by whoever touches the struct, and that happens in three places: the loading lines after System_Initiate, the else branch of the render callback, and the clean-up after particles.Destroy().

The cost shows best in the clean-up. The comment in LoadingScreen says that the sprites are dropped before the textures are released, and main keeps to it with four separate statements: two resets, then two guarded Texture_Release calls. The loading side mirrors this with two Texture_LoadImage calls, each followed by a FullSprite call that must be given the matching handle. If one name is mixed up, for instance barTexture passed for the logo, the code still compiles and the wrong picture appears.

I want one small type that owns the pair, so that the relation between handle and sprite is written once. LoadingPicture holds the texture and the sprite, with a Load that takes the file name and a Release that resets the sprite before it gives the texture back. LoadingScreen then holds two of these and offers Load, Draw and Release for the screen as a whole. The loading and the clean-up in main and the drawing in the render callback each shrink to a single call, and the file names sit beside the pictures they belong to.

FullSprite has no job left after that. It turns a handle into a sprite that covers the whole texture, and it returns null for handle 0. Both loading lines use it only for this screen, so its body moves into LoadingPicture::Load. The null result becomes an early return: when Texture_LoadImage gives 0, the sprite member simply stays empty. Keeping FullSprite as a free function would leave the handle and the sprite to be paired up by hand, which is the very thing I want to end.

I considered releasing the texture in a destructor instead of in an explicit Release. It looks tidier, but g_screen is a file-scope object, so its destructor runs after main has returned. Texture_Release is a call on the engine, and by then the engine has probably been given back. The present code releases the pictures explicitly inside main, before the link is closed and the game is destroyed, and I keep that moment. A destructor would either be too late or need a flag to know that the work is already done.

Another option is to leave the types alone and only add a helper that releases a sprite and its handle together. That would shorten the clean-up, but loading and drawing would still reach into four members. Since the duplication comes from how the data is grouped, changing the grouping removes it in all three places at once, and the result is still only two plain structs.

The drawing code moves without any change to its arithmetic. Suppose the window is 450 pixels high, g_sx and g_sy are both 0.5, and the bar picture is 16 wide and 20 high. The present lines compute y as 450 minus 20 times 0.5, which is 440, and the piece with index 2 starts at 2 times 16 times 0.5, which is 16. LoadingScreen::Draw evaluates the same expressions on bar.sprite and gets 440 and 16 as well. The logo is still drawn first at 0, 0 with the same two scale factors, so the bar still lies over it.

One detail in the loop deserves care. Its condition calls g_loading.Progress() on every pass, and the header states that the progress may be read from any thread, so the value can grow while the row is being drawn. Passing the progress into Draw as a parameter would read it once and could show a new piece one frame later. The difference is tiny, but this work is not supposed to alter the picture, so I keep the condition as it is.

A missing image is the edge case that matters. Take loading_bar.png as the file that fails, so that Texture_LoadImage returns 0. Today barTexture is 0, FullSprite returns null, the branch on g_screen.bar is skipped, and the clean-up does not call Texture_Release for it. With the new types, Load returns before making a sprite, Draw returns after the logo because bar.sprite is empty, and Release finds texture equal to 0 and skips the engine call. If the logo is the missing one, the bar still appears, since the two tests remain independent.

The order of the clean-up does shift slightly. At present both sprites are reset and then both textures are released, bar before logo each time. Afterwards the bar's sprite and texture go together, followed by the logo's sprite and texture. That is safe because each sprite was built from its own texture only, so no sprite is alive when the texture it draws from is released. Release also sets the handle back to 0, so a second call would do nothing.

The new structs use g_hge, g_size, g_sx, g_sy and g_loading inside their member functions, so those variables have to be declared ahead of them at file scope, which the compiler confirms straight away. Draw can be const because it changes neither a handle nor a pointer, only calls through the sprites. No header has to change, since everything stays local to this file and uses engine and sprite calls that the present lines already make.

These pieces are local to the program's main file, so a unit test cannot easily reach them, and I would not widen their visibility just for that. What deserves checking is a start with both images present, a start with each image absent in turn, and a normal exit. The row should sit on the bottom edge and gain one piece per unit of progress, a missing file should only leave its own picture out, and each loaded texture should be released exactly once after its sprite is gone.

@@ -30,10 +30,47 @@
 // Points at a local of main, so it is cleared before that object is destroyed.
 MP_Manager* g_particles = nullptr;
 StepAccumulator g_steps;
+// One picture of the loading screen: a texture and the sprite that covers the whole of it.
+struct LoadingPicture {
+  HTEXTURE texture = 0;
+  std::unique_ptr<hgeSprite> sprite;
+
+  // An image that does not load leaves the sprite null, and the picture is then not drawn.
+  void Load(const char* filename) {
+    texture = g_hge->Texture_LoadImage(filename);
+    if (texture == 0) return;
+    sprite = std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, static_cast<float>(g_hge->Texture_Width(texture)),
+                                         static_cast<float>(g_hge->Texture_Height(texture)));
+  }
+  // The sprite draws from the texture, so it is dropped first. Needs the engine.
+  void Release() {
+    sprite.reset();
+    if (texture) g_hge->Texture_Release(texture);
+    texture = 0;
+  }
+};
+// What the window shows until the game has loaded.
 struct LoadingScreen {
-  HTEXTURE logoTexture = 0, barTexture = 0;
-  // The sprites draw from the textures above and are dropped before those are released.
-  std::unique_ptr<hgeSprite> logo, bar;
+  LoadingPicture logo, bar;
+
+  void Load() {
+    logo.Load("Ferrow\\images\\logo.jpg");
+    bar.Load("Ferrow\\images\\loading_bar.png");
+  }
+  void Draw() const {
+    if (logo.sprite) logo.sprite->RenderTransformed(0, 0, 0, g_sx, g_sy);
+    if (!bar.sprite) return;
+    // Puts the row of bar pieces on the window's bottom edge.
+    const float y = static_cast<float>(g_size.height) - bar.sprite->GetHeight() * g_sy;
+    const float w = bar.sprite->GetWidth();
+    // One piece for each unit of progress, side by side: with a width of 16 and g_sx 0.5, the
+    // third piece starts at 16 pixels.
+    for (int i = 0; i < g_loading.Progress(); ++i) bar.sprite->RenderTransformed(i * w * g_sx, y, 0, g_sx, g_sy);
+  }
+  void Release() {
+    bar.Release();
+    logo.Release();
+  }
 } g_screen;
 
 // One pass of the engine's loop; returning true ends it. While the loading thread is still busy it
@@ -83,15 +120,7 @@
       if (MP_Emitter* emitter = g_particles->GetEmitter(e)) emitter->Render();
     GuiHost::GetInstance().Draw();
   } else {
-    if (g_screen.logo) g_screen.logo->RenderTransformed(0, 0, 0, g_sx, g_sy);
-    if (g_screen.bar) {
-      // Puts the row of bar pieces on the window's bottom edge.
-      const float y = static_cast<float>(g_size.height) - g_screen.bar->GetHeight() * g_sy;
-      const float w = g_screen.bar->GetWidth();
-      // One piece for each unit of progress, side by side: with a width of 16 and g_sx 0.5, the
-      // third piece starts at 16 pixels.
-      for (int i = 0; i < g_loading.Progress(); ++i) g_screen.bar->RenderTransformed(i * w * g_sx, y, 0, g_sx, g_sy);
-    }
+    g_screen.Draw();
   }
   g_hge->Gfx_FinishScene();
   return false;
@@ -105,13 +134,6 @@
 bool FocusLostFunc() {
   GameManager::GetInstance()->SetFocused(false);
   return false;
-}
-
-// Covers the whole texture. Texture 0 gives null, and RenderFunc then leaves that picture out.
-std::unique_ptr<hgeSprite> FullSprite(HTEXTURE texture) {
-  if (texture == 0) return nullptr;
-  return std::make_unique<hgeSprite>(texture, 0.0f, 0.0f, static_cast<float>(g_hge->Texture_Width(texture)),
-                                     static_cast<float>(g_hge->Texture_Height(texture)));
 }
 
 WindowSize ChooseWindowSize() {
@@ -161,10 +183,7 @@
   std::string failure;
   if (g_hge->System_Initiate()) {
     // Everything the main thread reads from files is read before the loading thread starts.
-    g_screen.logoTexture = g_hge->Texture_LoadImage("Ferrow\\images\\logo.jpg");
-    g_screen.logo = FullSprite(g_screen.logoTexture);
-    g_screen.barTexture = g_hge->Texture_LoadImage("Ferrow\\images\\loading_bar.png");
-    g_screen.bar = FullSprite(g_screen.barTexture);
+    g_screen.Load();
     ApplyVolumeSettings(g_hge, ReadVolumeSettings(g_hge->File_FullPath("Ferrow\\Config.ini")));
 
     // The particle kit reads its files here, before the loading thread reads any.
@@ -202,10 +221,7 @@
     g_particles = nullptr;
     game->SetParticles(nullptr);  // the fish's emitters go with the kit
     particles.Destroy();
-    g_screen.bar.reset();
-    g_screen.logo.reset();
-    if (g_screen.barTexture) g_hge->Texture_Release(g_screen.barTexture);
-    if (g_screen.logoTexture) g_hge->Texture_Release(g_screen.logoTexture);
+    g_screen.Release();
     game->GetClientKernel().CloseLink();
     GameManager::DestroyInstance();
     GuiHost::DestroyInstance();
